An open dropdown puts its options in a single column, below the box if that fits and above it otherwise. When the column fits on neither side, it still opens above and runs past the canvas edge, so some options cannot be tapped. Such a list should open on the side with more room and wrap into several columns that stay inside the canvas, narrowing them if necessary, provided at least one row fits there. Columns should start from the right when the caption is right-aligned. Lists that fit on either side must look as they do today.

Show computes the list height as `itemH * float(options.size())` and asks a single question: does that height fit between the box's bottom edge and the canvas's bottom edge? If it does, the panel hangs below the box. If it does not, the panel stands on the box's top edge, and nothing checks whether there is enough space up there. The canvas height does not appear in the calculation at all.

For short lists this is harmless, because a box too low for a downward list usually has plenty of canvas above it. The trouble starts when the list is taller than both gaps. The panel then grows upward past the top of the canvas. Option 0 sits at the top of the panel, so the first options are the ones that disappear. The panel built here has no scrolling of its own, so a player has no way to reach them from the open list.

Take a 1280 by 720 canvas and a box from x 100 to 340 and y 400 to 448, with 20 options. Rows are 48 units high, so `h` is 960. The present test computes 400 - 960, which is negative, so the list opens above and spans y 448 to 1408. The canvas ends at 720, so only options 15 to 19 are completely on it. Option 14 is cut by the edge, and options 0 to 13 are off the canvas.

Choosing the better side is necessary but not sufficient. In this example the space below is 400 units and the space above is 272, so below is clearly the better choice, yet 400 units hold only eight complete rows. The remaining options have to go somewhere, and the canvas usually has unused width beside the box. Wrapping into columns uses that width and keeps every option one tap away.

I considered a scrolling panel. That needs a viewport, clipping and drag handling, none of which Show sets up, and it would hide options behind a gesture. Reducing the row height is simpler, but the existing minimum of 48 units presumably exists to keep rows tappable, and going below it would undo that. Columns need only arithmetic and the widgets Show already builds, so I prefer them.

The geometry is now enough of a decision to deserve its own function, `LayOutList`, which returns a small `ListLayout` value with the side, the grid and the cell size. It takes the box, the canvas size, the option count and the reading direction, and it touches no objects. Show then only creates widgets from the result. Both can live in an anonymous namespace, since no other file needs them.

Lists that fit must not change. The function therefore starts with one column and the same row height, and keeps the existing comparison for opening below. If that passes, or if the space above is at least `h`, it returns at once with the box's own left edge and width. Three options under a box whose bottom is at 200 still take 144 units below it, and with the bottom at 100 they still open above when the canvas has those 144 units there.

Only when both checks fail does the side depend on which gap is larger. The number of rows that fit is the larger gap divided by the row height, rounded down, and the column count is the option count divided by that, rounded up. I then recompute the rows from the columns so that the columns come out nearly even. For the 20 options, eight rows fit, which gives three columns, and three columns need only seven rows. The panel becomes 336 units high and spans y 64 to 400, with option 7 at the top of the second column.

Evening out the rows cannot leave a column empty. The column count is already the smallest that respects the row limit, and the recomputed row count never exceeds that limit, so the options still need all of those columns. The last column may have a few free cells where the panel colour shows. A tap there probably reaches the blocker's button, because a `Selectable` also receives taps on children that have no handler of their own, and the list then closes like any tap beside the options.

Width needs the same care as height. Columns keep the box's width while they fit, so the example's panel is 720 units wide and runs from x 100 to 820. With a box from x 1000 to 1240 it would end at 1720, so the panel is moved left to start at 560. If the columns together are wider than the canvas, each one shrinks to an equal share of it. A hundred options in the first example need 13 columns, each a little over 98 units wide. Long labels are cramped at that size, but every option is on the canvas.

Reading order matters as soon as there is more than one column. `AddItem` already copies the caption's alignment so that options line up with the closed box, whatever the script's direction. A right-aligned caption is therefore the signal this code already has, and I use it to put the first column on the right and to line up the panel's right edge with the box's. For the box from x 1000 to 1240, the panel starts at 520 and the first column starts at 1000, directly under the box. With a single column the direction makes no difference.

`AddItem` takes a `top` but no horizontal offset, and its signature is declared in the header, which I want to leave alone. It does return the item it creates, so Show can set `anchoredPosition.x` on that item's `RectTransform` afterwards. The anchor and pivot are both the upper left corner, so the value is simply the distance from the panel's left edge, and it is 0 in a single column. A separate parent object per column would also work, but it would add a level between the panel and its items for no other benefit.

One limit remains: if the box leaves less than one row's height on both sides, a single row is still used and sticks out. Clamping the count to 1 at least avoids a division by zero, and a box that fills nearly the whole canvas is a layout problem rather than something the list should repair. The function bounds the left edge with nested `std::min` and `std::max` instead of `std::clamp`, because rounding in the narrowed width could make the upper bound slightly negative.

A test should open the 20-option example and check that every item's `rect()` lies within the canvas, that option 7 starts a second column level with option 0, and that tapping a wrapped item selects its index. A second case should put the box near the right edge, and a third should use a right-aligned caption and expect option 0 in the right-most column. The most important check is that three options keep a panel of the box's width, both below and above. Callers that set the value from code do not go through any of this, since the layout is computed only in Show.

@@ -4,6 +4,8 @@
  * refers to that blocker, so it doubles as the open flag, and Hide removes the whole tree.
  * Choosing an option goes through SetValue, which clamps the index, refreshes the caption and then
  * notifies bindings before listeners.
+ * The list is one column under or over the box while that fits the canvas; a longer one wraps into
+ * several columns on the side with more room. LayOutList decides this, Show builds the result.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -17,8 +19,64 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextAnchor.h"
+#include "platform/ui/UiRect.h"
 
 namespace bh {
+
+namespace {
+
+constexpr float kMinItemHeight = 48;  // canvas units
+
+// Where the open list goes, in canvas units, and the grid of equal cells it is made of. Options
+// fill one column from top to bottom before the next one starts.
+struct ListLayout {
+  bool below = true;         // hangs from the box's bottom edge; false: stands on its top edge
+  bool rightToLeft = false;  // the first column is the right-most one
+  int rows = 1, columns = 1;
+  float left = 0;  // the panel's left edge
+  vec2 cell{0};
+
+  vec2 size() const { return vec2(cell.x * float(columns), cell.y * float(rows)); }
+  // Offsets of an option's cell from the panel's upper left corner.
+  float CellLeft(int index) const {
+    int column = index / rows;
+    return cell.x * float(rightToLeft ? columns - 1 - column : column);
+  }
+  float CellTop(int index) const { return cell.y * float(index % rows); }
+};
+
+// count must be at least 1.
+ListLayout LayOutList(const UiRect& box, vec2 canvasSize, int count, bool rightToLeft) {
+  ListLayout l;
+  l.rightToLeft = rightToLeft;
+  l.rows = count;
+  l.left = box.min.x;
+  l.cell = vec2(box.size().x, std::max(kMinItemHeight, box.size().y));
+  float h = l.size().y;
+  float roomBelow = box.min.y;
+  float roomAbove = canvasSize.y - box.max.y;
+  // Opens downward if the list fits above the canvas's bottom edge: three 48-unit rows need 144,
+  // so a box whose bottom is at 200 opens below and one at 100 opens above.
+  l.below = roomBelow >= h;
+  if (l.below || roomAbove >= h) return l;
+
+  // Too long for either side: as few columns as the larger gap allows, then only as many rows as
+  // those columns need. 20 options where 8 rows fit become 3 columns of 7, 7 and 6.
+  l.below = roomBelow >= roomAbove;
+  int fit = std::max(1, int(std::max(roomBelow, roomAbove) / l.cell.y));
+  l.columns = (count + fit - 1) / fit;
+  l.rows = (count + l.columns - 1) / l.columns;
+  // Columns are as wide as the box unless the canvas is too narrow for all of them.
+  l.cell.x = std::min(l.cell.x, canvasSize.x / float(l.columns));
+  float w = l.size().x;
+  // Lined up with the box on the side where reading starts, then moved back onto the canvas.
+  float wanted = rightToLeft ? box.max.x - w : box.min.x;
+  l.left = std::max(0.0f, std::min(wanted, canvasSize.x - w));
+  return l;
+}
+
+}  // namespace
 
 BH_COMPONENT(Dropdown) {
   r.Inherit<Selectable>();
@@ -85,6 +143,7 @@
   Engine& e = engine();
   GameObject* item = e.CreateGameObject("Item " + std::to_string(index) + ": " + options[std::size_t(index)], parent);
   auto* rt = item->AddComponent<RectTransform>();
+  // Placed at the panel's left edge; Show moves it across to its column.
   rt->SetAnchoredBox(vec2(0, 1), vec2(0, 1), vec2(0, -top), size);
   item->AddComponent<Image>()->color = index == value ? selectedItemColor : itemColor;
   Ref<Dropdown> self(this);
@@ -128,21 +187,21 @@
   list->AddComponent<Button>()->AddListener([self] {
     if (Dropdown* d = self.Get()) d->Hide();
   });
-  UiRect box = own->rect();
-  float itemH = std::max(48.0f, box.size().y);
-  float h = itemH * float(options.size());
-  // Opens downward if the list fits above the canvas's bottom edge: three 48-unit rows need 144,
-  // so a box whose bottom is at 200 opens below and one at 100 opens above.
-  bool below = box.min.y - h >= 0;
-  GameObject* panel = e.CreateGameObject("Options", list->transform());
-  panel->AddComponent<RectTransform>()->SetAnchoredBox(vec2(0), below ? vec2(0, 1) : vec2(0, 0),
-                                                       below ? box.min : vec2(box.min.x, box.max.y),
-                                                       vec2(box.size().x, h));
-  panel->AddComponent<Image>()->color = listColor;
   Text* c = caption();
   int fontSize = c ? c->fontSize : 24;
-  for (int i = 0; i < int(options.size()); ++i)
-    AddItem(panel->transform(), i, itemH * float(i), vec2(box.size().x, itemH), fontSize);
+  // The caption's alignment stands for the reading direction, as it does for the item labels.
+  bool rightToLeft = c && HorizontalOf(c->alignment) == HorizontalOf(TextAnchor::MiddleRight);
+  UiRect box = own->rect();
+  ListLayout layout = LayOutList(box, canvas->size(), int(options.size()), rightToLeft);
+  GameObject* panel = e.CreateGameObject("Options", list->transform());
+  vec2 corner(layout.left, layout.below ? box.min.y : box.max.y);
+  panel->AddComponent<RectTransform>()->SetAnchoredBox(vec2(0), layout.below ? vec2(0, 1) : vec2(0, 0),
+                                                       corner, layout.size());
+  panel->AddComponent<Image>()->color = listColor;
+  for (int i = 0; i < int(options.size()); ++i) {
+    GameObject* item = AddItem(panel->transform(), i, layout.CellTop(i), layout.cell, fontSize);
+    item->GetComponent<RectTransform>()->anchoredPosition.x = layout.CellLeft(i);
+  }
   list_ = list;
 }
 
